When a check that CP932 bytes survive decoding and encoding fails, the test output says too little. It does not show the Unicode text in between, and when encoding is refused it does not say which character was refused, although the encoder reports it. Many of these characters are escape or private use characters, which have no readable glyph. A failed check should state the input bytes, the decoded text and either the refused character or the bytes that came back and where they first differ, in hex where glyphs would not help. What the checks accept stays the same.

The tests that send bytes through `cp932::decode` and back through `cp932::encode` all end in the same comparison: the `bytes` member of the encode result against the input. That is the right condition, but it is a poor witness when it fails. `EncodeResult` also carries `offending`, the first character without a CP932 form, and these comparisons drop it. An empty `bytes` then says only that something was refused.

The decoded text is missing from the output too. In the loop over `lead` and `trail` the failure message adds `code.toHex()`, so the input pair is known, but whether `decode` or `encode` went wrong remains open. The user-defined area test and the `tricky` case add no message at all. googletest probably prints a `QByteArray` as a sequence of single characters, which is awkward to compare with the hex literals that the tests are written in.

I want one helper that performs the round trip and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message on failure, so the loop can keep its fatal assertion while the other tests stay non-fatal. Streaming a longer message at each comparison would also work, but every test would need its own handling of the empty optional. The loop's message shows how quickly such copies drift apart: it has the hex and the others do not.

The text in between should be printed as UTF-16 code units in hex, not as characters. Invalid bytes decode to U+F780 plus the byte minus 0x80, and the user-defined codes land at values such as 0xE000 and 0xE757, so a terminal would show boxes or nothing. Hex units also cope with a lone surrogate, which has no proper UTF-8 form. The escape range has a convenient property here: byte 0xEE becomes `f7ee`, so the last two digits are the original byte.

Take `tricky`, which is `ff ee ee ee eb`. The rule for invalid bytes and second spellings makes its text `f7ff f7ee f7ee f7ee f7eb`. While the code is correct, both the present comparison and the helper pass. If `encode` ever refused the first character, the present check would show an empty optional beside the expected bytes. The helper would say that bytes `ff ee ee ee eb` decode to those five units, where encode rejects `f7ff`.

The other failure is a result of the wrong bytes. In the user-defined area test the input has twelve bytes and ends in `f9fc`. If the result ended in `f9fb` instead, the helper would print both byte strings and report the first difference at offset 11, counting from zero. The search has to stop at the end of the shorter array, so that a truncated or extended result gives an offset and no out-of-range access. Separating the bytes with spaces keeps them easy to count, and `QByteArray::fromHex` skips the spaces, so a printed string can be pasted back into a `hex` call.

The condition must not become weaker. The helper compares the optional with the input exactly as the tests do now, so an empty optional still fails, even for empty input. The tests that inspect `text[1]`, `text[2]`, `text[0]` or `text[5]` keep their own decoded string and those expectations. They decode a second time inside the helper, which costs next to nothing. In the loop the local `text` has no other use, so it can go, and the pair's hex is still reported because the helper prints its input.

Nothing outside the tests has to change, since `offending` is already part of the result type. No separate test of the failure message seems worthwhile: producing one would require a round trip that fails, and `cp932` promises that none does. The existing byte sequences already exercise the success path, including the pairs that the loop generates from 0x80 to 0xFF with every trail byte.

@@ -6,6 +6,41 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// The UTF-16 code units of text in hex: escape and private use characters have no glyph to read.
+QByteArray units(const QString& text) {
+    QByteArray out;
+    for (const QChar unit : text) {
+        if (!out.isEmpty()) {
+            out += ' ';
+        }
+        out += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Whether bytes come back unchanged from decode and encode. A failure tells the text in between
+// and either the character encode rejects or the bytes it makes instead.
+testing::AssertionResult survivesRoundTrip(const QByteArray& bytes) {
+    const QString text = cp932::decode(bytes);
+    const cp932::EncodeResult result = cp932::encode(text);
+    if (result.bytes == bytes) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "bytes " << bytes.toHex(' ').toStdString() << " decode to "
+            << units(text).toStdString();
+    if (!result.bytes) {
+        return failure << ", where encode rejects " << units(result.offending).toStdString();
+    }
+    qsizetype same = 0;
+    while (same < bytes.size() && same < result.bytes->size()
+           && bytes.at(same) == result.bytes->at(same)) {
+        ++same;
+    }
+    return failure << ", which encodes to " << result.bytes->toHex(' ').toStdString()
+                   << "; first difference at offset " << same;
 }
 
 TEST(Cp932, DecodesTheCharactersWindowsWrites) {
@@ -44,7 +79,7 @@
     EXPECT_TRUE(text.startsWith(u'"'));
     EXPECT_EQ(text[1].unicode(), cp932::EscapeBase + 0x01);
     EXPECT_EQ(text[2], u'"'); // the quote after the bad byte is still a quote
-    EXPECT_EQ(cp932::encode(text).bytes, bytes);
+    EXPECT_TRUE(survivesRoundTrip(bytes));
 }
 
 TEST(Cp932, UserDefinedAreaRoundTrips) {
@@ -52,21 +87,20 @@
     const QString text = cp932::decode(bytes);
     EXPECT_EQ(text[0].unicode(), 0xE000);
     EXPECT_EQ(text[5].unicode(), 0xE757);
-    EXPECT_EQ(cp932::encode(text).bytes, bytes);
+    EXPECT_TRUE(survivesRoundTrip(bytes));
 }
 
 TEST(Cp932, AnyBytesSurviveDecodeAndEncode) {
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const QByteArray code{static_cast<char>(lead), static_cast<char>(trail)};
-            const QString text = cp932::decode(code);
-            ASSERT_EQ(cp932::encode(text).bytes, code) << code.toHex().toStdString();
+            ASSERT_TRUE(survivesRoundTrip(code));
         }
     }
     // A second spelling stays as it was instead of turning into Windows' code, which could
     // pair up with an escaped byte before it when read again.
     const QByteArray tricky = hex("ffeeeeeeeb");
-    EXPECT_EQ(cp932::encode(cp932::decode(tricky)).bytes, tricky);
+    EXPECT_TRUE(survivesRoundTrip(tricky));
     EXPECT_EQ(cp932::decode(hex("fc4a")), u"\u9e19");
 }
 
